When firmware runs in real time under a debugger, stopping at a breakpoint for longer than the watchdog period ends the power-on with a watchdog reset, even if the firmware set WDDBGHLT (MR bit 28) to halt the count in debug state. Honour that bit: with a debugger attached in real time, an underflow should neither reset the board nor set a flag. Virtual-time runs should stay unchanged.

The model knows WDFIEN, WDRSTEN and WDDIS, but it has no notion of MR bit 28. In `wdt_update`, once `now - s_restart` reaches `wdv` with the watchdog enabled, the model moves `s_restart` and calls `wdt_fault(SR_WDUNF)`, whatever else the mode says. In real time the CPU clock probably runs on while a debugger holds the process, so a breakpoint looks like firmware that forgot its watchdog. The loader's mode value `0x3FFF2FFF` already has bit 28 set, so firmware that keeps the upper mode bits when it enables the watchdog asks for the halt and does not get it.

The model cannot see each individual stop, so I approximate debug state as "a debugger is attached to this process". Linux reports that as a nonzero `TracerPid` in `/proc/self/status`. I look at it only when an underflow is due, the bit is set and the board configuration says real time, so normal restarts pay nothing. I read the file with plain `open` and `read` into a small buffer, because the check can run in alarm context and needs no stdio stream. The cost of the approximation is that firmware that really hangs under a debugger is not reset either, and any other ptrace user counts as a debugger. The comment states the first of these. If the file cannot be read, the answer is "not attached" and the underflow counts as before.

Suppressing the fault is not enough, because the place where the count resumes matters too. If I set `s_restart` to `now`, the counter would stand at WDV, and with WDD below WDV the firmware's next restart could be judged too early and raise WDERR. So the count resumes at the smaller of WDD and WDV, where a restart is allowed. I keep at least one count left, since with WDD or WDV at zero the underflow would otherwise be due again immediately and the timer could fire over and over at the same instant.

Take WDV 512 and WDD 256 with WDRSTEN and bit 28 set, a last restart at count 0, and a breakpoint that lasts until count 2560, which is ten seconds at 256 Hz. Today `s_restart` becomes 2560, WDUNF is set and the board exits with the reason watchdog. With the halt, `s_restart` becomes 2304, the counter stands at 256, no flag is set, and the firmware has one second to restart the count. With WDD at 0xFFF, `s_restart` becomes 2560 and a full period of 512 counts follows.

Virtual time is excluded so that a run under a debugger gives the same result as one without it. A test should pin down that an underflow with bit 28 set still resets the board in virtual time, and still does in real time when nothing is attached. The attached case needs a tracing parent process, and it should use a WDD below WDV so that the first restart after the stop is also checked.

@@ -10,11 +10,21 @@
 // The first-stage loader leaves the watchdog disabled, and the mode may be written again at
 // any time (the firmware turns it on and off as its users ask). Writing the mode restarts the
 // count. A model timer is armed for the underflow only while it would do something.
+//
+// WDDBGHLT (MR bit 28) halts the count in debug state. Here that is a debugger attached to the
+// image in real time, where the clock runs on at a breakpoint: an underflow then has no effect,
+// not even for firmware that hangs. In virtual time the bit changes nothing.
+#include <fcntl.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include "board_internal.h"
 #include "bus.h"
 
 constexpr uint32_t WDT_HZ = CLOCK_SLOW_HZ / 128;
 constexpr uint32_t MR_WDFIEN = 1u << 12, MR_WDRSTEN = 1u << 13, MR_WDDIS = 1u << 15;
+constexpr uint32_t MR_WDDBGHLT = 1u << 28;
 constexpr uint32_t SR_WDUNF = 1, SR_WDERR = 2;
 constexpr uint32_t MR_LOADER = 0x3FFF2FFF | MR_WDDIS;
 
@@ -33,13 +43,36 @@
         board_exit_with(board_exit_reason::watchdog, RSTTYP_WATCHDOG);
 }
 
-// Notes the underflows since the last restart; each one starts the count again.
+// Whether a debugger is attached to this process (Linux: its TracerPid is not 0).
+static bool wdt_debugger_attached() {
+    char text[512];
+    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[n > 0 ? n : 0] = 0;
+    const char *p = strstr(text, "TracerPid:");
+    return p && atoi(p + strlen("TracerPid:")) != 0;
+}
+
+static bool wdt_debug_halt() {
+    return (s_mr & MR_WDDBGHLT) && board_get_config()->realtime && wdt_debugger_attached();
+}
+
+// Notes the underflows since the last restart; each one starts the count again. Under a debug
+// halt there is none: the count goes on from where a restart is allowed (WDD, at least 1).
 static void wdt_update() {
     if (!wdt_enabled())
         return;
     uint64_t now = wdt_now(), wdv = wdt_wdv();
     if (now - s_restart < wdv)
         return;
+    if (wdt_debug_halt()) {
+        uint64_t left = std::max<uint64_t>(std::min<uint64_t>(wdt_wdd(), wdv), 1);
+        s_restart = now + left - wdv;
+        return;
+    }
     s_restart = wdv ? now - (now - s_restart) % wdv : now;
     wdt_fault(SR_WDUNF);
 }
